The accelerated EM fit does not keep to its own stopping rule. It can run one step more than max_iter, so the reported iterations exceed the limit. It also ignores convergence on the step from the extrapolated point, or on the fallback step after a rejected jump, so it spends another step or reports converged as false. It can even repeat a step from the same fractions. Accelerated fits should stay within max_iter, stop at the first step from a kept point that moves no fraction, and report that correctly. Plain EM must behave as before.

Each round of squared_em takes two EM steps, from q to q1 and from q1 to q2, then extrapolates to x and takes a step from x. That third step has two jobs: its return value is the likelihood at x, and its output next is the start of the following round if x is kept. If like_x is below like1, x is rejected and a fourth step is taken from q2.

The first two steps are followed by a test of moved and of step.steps against max_iter. The third and fourth have no such test. The only check after them is the loop condition, which compares the step count and never looks at moved. The comment above the function says that it stops at the first EM step that moves no fraction, so the code and its stated rule disagree for those two steps.

The limit fails first. Take max_iter = 3. After the second step, step.steps is 2, so the round goes on, and the step from x brings the count to 3. If like_x is below like1, the present code calls step(q2, next, moved) regardless, and step.steps becomes 4. fit_map copies that count into fit.iterations, so a caller who allows 3 iterations is told that 4 were used. The overrun is never more than one step, because the loop condition then ends the loop.

Convergence is the second failure. Suppose again that max_iter is 3, that x is kept, and that the step from x moves nothing beyond the tolerance. The loop ends on its count and the function returns its final false, although the last step satisfied the stopping rule. With a large limit the result is milder: the next round starts, takes a fourth step from next, and normally stops there. That costs a whole pass over the individuals to confirm what was already known.

There is also a repeated step. extrapolate does not always jump: when the loop over a ends without a point inside [lo, hi], it falls through to x = q2. The step from x is then already the step from q2. Near convergence, the likelihoods at q1 and q2 can be so close that rounding puts like_x just below like1. The present code then treats this as a jump that went too far and runs the identical step from q2 again.

The first two have the same cause. The stopping rule is written out by hand at each place that needs it, with moved as a local passed by reference and max_iter as a separate argument, and two places lack it. I could paste the same condition after the third and fourth steps, but that leaves the rule in four copies. I prefer to let em_step_t own it, since it already holds tol and the count. It gets max_iter and moved as members and one predicate, ends(), which is true when the last step moved nothing or the steps have run out.

With moved starting as true, ends() also works as the loop condition before any step is taken. For plain_em this is exactly the present condition: a max_iter of 0 takes no step, leaves q as it was and returns false, and otherwise it steps and swaps until nothing moves or the count is reached. So plain EM keeps its results, its count and its return value, and only its signature gets shorter.

The rejected jump needs more care than the other cases. The step from a rejected x may well move nothing, but that describes a point the fit has decided not to use, and it must not be reported as convergence. So on rejection I set step.moved back to true before asking ends(). From then on ends() can only be true because the budget is spent. If steps remain, the step from q2 sets moved afresh, and its answer counts as any other step's does.

When the budget is spent at that moment, something has to be returned without another step. The candidates are q1, q2 and next, which is the step from x. I choose q2. It is the EM step from q1, so its likelihood should be no lower than like1, apart from rounding. next comes from a point already known to be worse than q1, and its own likelihood has never been computed. In the max_iter = 3 example the new code therefore ends with q2, 3 iterations and converged false, where the present code ends with the step from q2 and 4 iterations.

For the repeated step, extrapolate has to say whether it jumped. Comparing x with q2 element by element in the caller would work, but the function already knows, because it leaves through one return inside the loop or through the final assignment. I make it return true from the first and false from the second, and squared_em rejects only an actual jump. The values it writes into x do not change.

Two small cases show the difference with a single fraction. With q0 = 0.10, q1 = 0.08, q2 = 0.07 and a = -2, the formula gives 0.10 - 0.08 + 0.04 = 0.06, which is inside the bounds, so this is a jump and the likelihood test applies as it does today. If instead x is q2 itself, say 0.18, and like_x falls below like1 in the last digit, the present code runs the step from 0.18 twice. The new code runs it once and goes on from its result.

Callers will notice a few things. fit.iterations never exceeds a non-negative max_iter. fit.converged can be true where it was false, when the last allowed step settles the fit. An accelerated fit that settles on its third or fourth step of a round ends one step earlier, so its fractions can differ from today's by about what one sub-tolerance EM step moves. The order polish and the error-probability search pass their own EM options to fit_map, so they get the corrected limit without any change on their side.

I considered testing convergence before the likelihood comparison, which would look simpler. It would be wrong, because a rejected point whose step happens to be tiny would end the fit. The order has to be: decide whether x is kept, take the step from q2 if it is not, and only then let the loop condition ask whether the fit is over. The comment at the top of the file and the one above squared_em should both say that a rejected step is counted but does not decide convergence.

A test should fit one data set with acceleration under a range of small max_iter values and check that iterations never exceeds the limit, including 0 and 3. It should also check that a run which reports convergence in n iterations reports it again, with the same fractions, when max_iter is set to exactly n. The present code can fail the first check when a jump is rejected on the last allowed step. Accelerated and plain fits should still agree in likelihood to the tolerance that the existing tests probably use, which has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // to the expected share of recombinant meioses in its interval, held in
 // [tol / 1000, 0.5 - tol / 1000]; the fit stops at the first step that
 // moves no fraction by more than tol * (r + 100 tol), or after max_iter
-// steps. By default the steps are extrapolated (squared_em below).
+// steps. By default the steps are extrapolated (squared_em below); a step
+// from an extrapolated point that is not kept counts towards max_iter, but
+// does not decide whether the fit has converged.
 //
 // The shares are taken over the individuals typed at two markers or more:
 // the others' likelihood does not depend on the fractions (it is 1, or the
@@ -321,9 +323,15 @@
     em_work_t &w;
     twopoint::cross_t cross;
     double lo, hi, tol;
-    int steps = 0;
-
-    double operator()(const std::vector<double> &q, std::vector<double> &next, bool &moved)
+    int max_iter;
+    int steps = 0;      // taken so far, at most max_iter
+    bool moved = true;  // of the last step; true before the first
+
+    // True when the fit is over: the last step moved no fraction, or no
+    // step is left.
+    bool ends() const { return !moved || steps >= max_iter; }
+
+    double operator()(const std::vector<double> &q, std::vector<double> &next)
     {
         size_t nint = q.size();
         w.rf.resize(nint);
@@ -343,24 +351,25 @@
     }
 };
 
-// Plain EM, as est.map: step until no fraction moves.
-bool plain_em(em_step_t &step, std::vector<double> &q, int max_iter)
+// Plain EM, as est.map: step until no fraction moves or the steps run out.
+// Returns whether it converged.
+bool plain_em(em_step_t &step, std::vector<double> &q)
 {
     std::vector<double> next;
-    bool moved = true;
-    while (moved && step.steps < max_iter) {
-        step(q, next, moved);
+    while (!step.ends()) {
+        step(q, next);
         q.swap(next);
     }
-    return !moved;
+    return !step.moved;
 }
 
 // The squared extrapolation from q0 through q1 = F(q0) and q2 = F(q1): x =
 // q0 - 2a r + a^2 v, r = q1 - q0, v = q2 - 2 q1 + q0, a = -|r| / |v| (at
 // most -1, where x = q2). A point beyond [lo, hi] is brought back by
 // halving the jump towards q2, not by holding it at the bound: there, EM
-// steps are tiny and would pass for convergence.
-void extrapolate(const std::vector<double> &q0, const std::vector<double> &q1, const std::vector<double> &q2,
+// steps are tiny and would pass for convergence. Returns true when x is a
+// jump beyond q2, false when it is q2 itself.
+bool extrapolate(const std::vector<double> &q0, const std::vector<double> &q1, const std::vector<double> &q2,
                  double lo, double hi, std::vector<double> &x)
 {
     size_t n = q0.size();
@@ -379,40 +388,50 @@
             x[k] = q0[k] - 2.0 * a * r + a * a * v;
             inside = x[k] >= lo && x[k] <= hi;
         }
-        if (inside) return;
+        if (inside) return true;
         a = a > -1.0 - 1e-3 ? -1.0 : 0.5 * (a - 1.0);
     }
     x = q2;
+    return false;
 }
 
 // EM sped up by squared extrapolation: from q0, two EM steps give q1 and
 // q2, and their extrapolation x is kept when its likelihood is no lower
 // than q1's, else q2 is; one more EM step from it starts the next round.
-// It stops, as plain EM does, at the first EM step that moves no fraction.
-bool squared_em(em_step_t &step, std::vector<double> &q, int max_iter)
+// It stops, as plain EM does, at the first EM step that moves no fraction
+// or when the steps run out. The step from an x that is not kept is one of
+// them (it gave the likelihood at x), but whether it moved a fraction says
+// nothing of the fit; when it was the last one, the fit ends at q2.
+// Returns whether it converged.
+bool squared_em(em_step_t &step, std::vector<double> &q)
 {
     std::vector<double> q1, q2, x, next;
-    bool moved = true;
-    while (step.steps < max_iter) {
-        step(q, q1, moved);
-        if (!moved || step.steps >= max_iter) {
+    while (!step.ends()) {
+        step(q, q1);
+        if (step.ends()) {
             q.swap(q1);
-            return !moved;
-        }
-        double like1 = step(q1, q2, moved);
-        if (!moved || step.steps >= max_iter) {
+            break;
+        }
+        double like1 = step(q1, q2);
+        if (step.ends()) {
             q.swap(q2);
-            return !moved;
-        }
-        extrapolate(q, q1, q2, step.lo, step.hi, x);
-        double like_x = step(x, next, moved);
-        if (like_x < like1) {
+            break;
+        }
+        bool jumped = extrapolate(q, q1, q2, step.lo, step.hi, x);
+        double like_x = step(x, next);
+        // Without a jump x is q2, whose step `next` already holds.
+        if (jumped && like_x < like1) {
             // The jump went too far: go on from q2 instead.
-            step(q2, next, moved);
+            step.moved = true;
+            if (step.ends()) {
+                q.swap(q2);
+                break;
+            }
+            step(q2, next);
         }
         q.swap(next);
     }
-    return false;
+    return !step.moved;
 }
 
 }  // namespace
@@ -445,10 +464,10 @@
         w.expected.assign(nint, 0.0);
         // As est.map, the EM runs on the cross's own fraction, holds it in
         // [tol / 1000, 0.5 - tol / 1000] and tests convergence on it.
-        em_step_t step{w, d.cross, opt.tol / 1000.0, 0.5 - opt.tol / 1000.0, opt.tol};
+        em_step_t step{w, d.cross, opt.tol / 1000.0, 0.5 - opt.tol / 1000.0, opt.tol, opt.max_iter};
         std::vector<double> q(nint);
         for (size_t k = 0; k < nint; k++) q[k] = model_fraction(d.cross, fit.rf[k]);
-        fit.converged = opt.accelerate ? squared_em(step, q, opt.max_iter) : plain_em(step, q, opt.max_iter);
+        fit.converged = opt.accelerate ? squared_em(step, q) : plain_em(step, q);
         fit.iterations = step.steps;
         for (size_t k = 0; k < nint; k++) fit.rf[k] = clamp_rf(meiosis_fraction(d.cross, q[k]));
     }
